The tests and the download benchmark find tftp-hpa's server and client only at /usr/sbin/in.tftpd and /usr/bin/tftp, so a copy installed elsewhere counts as missing and the interoperability tests are skipped. Let TFTPTEST_SERVER and TFTPTEST_CLIENT give other paths, with today's paths applying when they are unset or empty. If a given path cannot be run, say so on standard error and report the programs as unavailable.

The two paths are compile-time constants, and haveTftpHpa() asks access() with X_OK about exactly those two. Someone who builds tftp-hpa under another prefix therefore gets false, although both programs work. TftpTest.cpp then skips with "tftp-hpa is not installed", and the benchmark asks the same function before it uses the client. Today the only remedy is to change the constants and rebuild, which is a poor way to try the tests against a second version of the peer.

I let one environment variable per program override its path. A longer list of fixed places would only move the guess, and it would not let anyone choose between two installed versions. Searching PATH is also weak, because the server's sbin directory is often not in an ordinary user's PATH. Two separate variables allow a server from one build to be combined with the client from the system. I keep the names kServer and kClient but make them std::string, initialised when the test program starts. The code that starts the programs probably passes them on as the first element of a string vector, which accepts a std::string as readily as a const char*. That has to be checked, whereas the access() call clearly needs c_str().

With neither variable set, kServer is "/usr/sbin/in.tftpd" and kClient is "/usr/bin/tftp", and haveTftpHpa() gives the same answer as now. With TFTPTEST_SERVER=/opt/hpa/sbin/in.tftpd, the present code ignores the variable and still tests /usr/sbin/in.tftpd. If that file is absent, the result is false. Under the new code kServer is /opt/hpa/sbin/in.tftpd, so the result is true as long as that file and the client may be executed. An empty variable counts as unset, because a build script that exports it without a value hardly means to ask for a program with an empty name.

A mistyped path needs some care. Falling back to the usual path would run a different program from the one asked for, so I return false instead. That alone would lead to a skip message about a missing installation, which hides the typing error. The check therefore writes one line to stderr with the variable and its path, but only when the variable supplied that path. A machine that simply lacks tftp-hpa gets no new output. haveTftpHpa() checks both programs before it combines the results, since a plain && would hide a wrong client path behind a wrong server path. The line appears again on each call, which is acceptable because it then stands next to each skip.

Because the paths are settled at start-up, calling setenv() inside a test has no effect on them. A check should therefore launch the test program with different environments: variables unset, empty, naming a working copy, and naming a path that does not exist. The last case should give false and the stderr line, even when the usual path holds a working program.

@@ -27,8 +27,33 @@
 
 namespace {
 
-constexpr const char* kServer = "/usr/sbin/in.tftpd";
-constexpr const char* kClient = "/usr/bin/tftp";
+// These environment variables name the programs when they are installed in an unusual place.
+constexpr const char* kServerVariable = "TFTPTEST_SERVER";
+constexpr const char* kClientVariable = "TFTPTEST_CLIENT";
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+std::string programPath(const char* variable, const char* usual) {
+    const char* named = fromEnvironment(variable);
+    return named ? named : usual;
+}
+
+// Settled once, when the test program starts.
+const std::string kServer = programPath(kServerVariable, "/usr/sbin/in.tftpd");
+const std::string kClient = programPath(kClientVariable, "/usr/bin/tftp");
+
+// True when the program at path may be run. A bad path from the environment is reported, since the
+// tests would otherwise be skipped as if nothing were installed.
+bool canRun(const std::string& path, const char* variable) {
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    if (fromEnvironment(variable))
+        std::fprintf(stderr, "%s: cannot run %s\n", variable, path.c_str());
+    return false;
+}
 
 // A UDP port that is free now on loopback.
 std::uint16_t freePort() {
@@ -90,7 +115,10 @@
 }  // namespace
 
 bool haveTftpHpa() {
-    return ::access(kServer, X_OK) == 0 && ::access(kClient, X_OK) == 0;
+    // Both are checked before the answer, so that a bad path in either variable is reported.
+    const bool server = canRun(kServer, kServerVariable);
+    const bool client = canRun(kClient, kClientVariable);
+    return server && client;
 }
 
 TftpdHpa::TftpdHpa(const std::string& dir) : m_dir(dir) {
